The stored usage state keeps every model name the ledger has ever come across, even when nothing in the state refers to it any more. Once usage is too old to be kept, its model's name still goes into "models" on each save and comes back on each load, so the list only grows. A model named only by an unfinished last line is stored too. The saved "models" list should hold just the names that stored records or buckets use, with the written indexes matching it. The layout and version stay as they are, and existing states must still load.

`toJson` writes `models_` as it stands, and each record and bucket carries its model as a position in that list. The list is therefore the ledger's whole working table of names, not a list of what the state needs. Nothing in `toJson` checks whether a name is still referred to by `f.entries` or `f.codex` before it is written.

Two kinds of names end up there without a use. The first belongs to usage that has aged out: the ledger keeps usage only from `keepFromMs_` on, but dropping a record probably leaves its name in `models_`, because removing it would shift the indexes of the others. The second belongs to an unfinished last line. `base` stores such a file at its complete lines and leaves the tail out, yet the tail's model has probably been given an index already, so its name is stored although no stored record uses it.

The cost is small per name but it never goes away. `fromJson` appends each listed name to `ledger.models_`, so an unused name that is saved once is loaded, saved again and loaded again. The rest of the state follows recent activity, and this list should do the same.

I want to solve this at the point of writing. The alternative is to compact `models_` in memory whenever usage is dropped, but that means rewriting the index in each entry, each `CodexKey` and each tail, and probably in whatever the report keeps between calls. `toJson` is `const` and builds a fresh document anyway, so it can translate the indexes on the way out and leave the live ledger alone.

The translation needs two passes, because the new index of a name depends on which earlier names are kept. A small class, `StoredModels`, first marks the models used by the records and the buckets. It then walks `models_` in order, gives each used name the next free index and appends it to its own list. `toJson` asks it for an index through `indexOf` and writes its `names()` as "models".

A single pass that numbers models as they are first met would be shorter, but it has an unpleasant effect on the buckets. They sit in a map sorted by quarter hour and then model index, so first-met numbering could write two buckets of one quarter hour with their new indexes descending. The restored map would sort them the other way round, and saving a restored ledger could give a different document. Keeping the names in their existing order avoids that, since the renumbering never swaps two models.

`kNoModel` needs care. A record without a model carries that value, 4294967295, instead of a position, so it must neither mark anything as used nor be looked up in the table. `indexOf` returns it unchanged, and the record is stored as it is today. Buckets always have a model, so they need no such case when the used names are marked.

Take a ledger whose `models_` is ["model-a", "model-b", "model-c"], where one record uses index 2, another has no model, and one bucket has the key (100, 1). Today "models" holds all three names, the records are written with 2 and 4294967295, and the bucket starts with 100, 1. With the renumbering, "models" is ["model-b", "model-c"], the records carry 1 and 4294967295, and the bucket starts with 100, 0. Both documents name the same model for each record and bucket; only "model-a" is gone.

When every name is in use, each index maps to itself and the output is the same as now. When there are no records or buckets, "models" becomes an empty array, which `fromJson` accepts, since it only requires an array of distinct, non-empty strings. The carried model of a log needs no attention, because `f.carry.model` is stored as a name and does not depend on the list.

The version can stay at 1. The positions and types of the values do not change, and an index still means a position in the "models" list of the same document, so the reader needs no new logic. An existing state with unused names must keep loading: `local_ai_usage_service.cpp` takes its ledger from `fromJson`, and refusing such a state would make it read the history again for no reason. I only want a comment in `fromJson` saying that an unused name is no error, because the next `toJson` leaves it out.

One thing a caller can notice is that a restored ledger may number its models differently from the one that was saved. A dropped name that turns up again later is added at the end of the list instead of getting its old position back. That should not matter as long as the report treats the index only as a way to find the name, which still has to be checked. The same difference already arises when the history is read afresh, so relying on the numbers would be fragile today as well.

A test should load a state with an unused name in front of used ones, call `toJson`, and check that the name is gone and that the record and bucket indexes point at the right names. It should include a record with `kNoModel`, and two buckets of one quarter hour with different models, to pin down the order. Restoring the written document and calling `toJson` again should give an equal document. A further case should use a file whose unfinished last line alone names a model: the name is absent from the state and appears in the report again after the restored ledger is refreshed.

@@ -5,8 +5,12 @@
 
 #include "usage/usage_ledger.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "usage/usage_ledger_detail.h"
 
@@ -14,11 +18,52 @@
 
 using Json = nlohmann::json;
 using namespace usage_ledger_detail;
+
+namespace {
+
+// The "models" list of the state and the indexes into it. A name that no stored record or bucket
+// refers to is left out: a model whose usage is no longer kept, or one that only an unfinished last
+// line names. The other names keep their order. The buckets are sorted by quarter hour and model
+// index, so they are in ascending order under the new indexes too.
+class StoredModels {
+public:
+    using Files = std::map<std::string, UsageLedger::TrackedFile>;
+
+    StoredModels(const std::vector<std::string>& models, const Files& recordFiles, const Files& bucketFiles)
+        : indexes_(models.size(), UsageLedger::kNoModel) {
+        std::vector<bool> used(models.size(), false);
+        for (const auto& [path, f] : recordFiles)
+            for (const auto& e : f.entries)
+                if (e.model != UsageLedger::kNoModel) used[e.model] = true;
+        for (const auto& [path, f] : bucketFiles)
+            for (const auto& [key, sums] : f.codex) used[key.second] = true;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            if (!used[i]) continue;
+            indexes_[i] = std::uint32_t(names_.size());
+            names_.push_back(models[i]);
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The index in names() of a model that a record or bucket refers to by its index in the ledger.
+    // kNoModel stays as it is, for records without a model.
+    std::uint32_t indexOf(std::uint32_t model) const {
+        return model == UsageLedger::kNoModel ? UsageLedger::kNoModel : indexes_[model];
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::uint32_t> indexes_;  // by the index in the ledger; kNoModel for a name left out
+};
+
+}  // namespace
 
 // Writes records and buckets as flat arrays, ten values per Claude Code record and seven per Codex
 // bucket, without names. fromJson reads them by position, so a change in the order or number of
 // values has to be made in both, together with the version. The report's checkpoint and last
-// result are not written.
+// result are not written. Model indexes are written as positions in the stored "models" list, which
+// can be shorter than the ledger's own.
 Json UsageLedger::toJson() const {
     auto base = [](const std::string& path, const TrackedFile& f) {
         // A file with an unfinished last line is stored at its complete lines, so the next refresh
@@ -37,6 +82,7 @@
                     {"checkLength", f.checkLength},
                     {"earliestMs", f.earliestMs ? Json(*f.earliestMs) : Json(nullptr)}};
     };
+    const StoredModels stored(models_, claudeFiles_, codexFiles_);
     Json claude = Json::array();
     for (const auto& [path, f] : claudeFiles_) {
         Json j = base(path, f);
@@ -44,10 +90,11 @@
         Json costs = Json::array();
         for (std::size_t i = 0; i < f.entries.size(); ++i) {
             const auto& e = f.entries[i];
+            const std::uint32_t model = stored.indexOf(e.model);
             // The position in this list is the position fromJson expects: key first, 1-hour cache
             // writes last.
             for (const Json& v :
-                 {Json(e.key), Json(e.atMs), Json(e.model), Json(e.flags), Json(e.input), Json(e.output),
+                 {Json(e.key), Json(e.atMs), Json(model), Json(e.flags), Json(e.input), Json(e.output),
                   Json(e.cacheCreation), Json(e.cacheRead), Json(e.write5m), Json(e.write1h)})
                 entries.push_back(v);
             // Costs are kept apart as pairs of record index and cost, so records without one take
@@ -62,10 +109,11 @@
     for (const auto& [path, f] : codexFiles_) {
         Json j = base(path, f);
         Json buckets = Json::array();
-        // The key's two parts, quarter hour and model index, come first, then the five sums.
+        // The key's two parts, quarter hour and model index (the stored one), come first, then the
+        // five sums.
         for (const auto& [key, s] : f.codex)
-            for (const Json& v : {Json(key.first), Json(key.second), Json(s.input), Json(s.cached),
-                                  Json(s.output), Json(s.reasoning), Json(s.total)})
+            for (const Json& v : {Json(key.first), Json(stored.indexOf(key.second)), Json(s.input),
+                                  Json(s.cached), Json(s.output), Json(s.reasoning), Json(s.total)})
                 buckets.push_back(v);
         j["buckets"] = std::move(buckets);
         const auto& p = f.carry.previousTotals;
@@ -77,11 +125,11 @@
                           {"modelIsFallback", f.carry.modelIsFallback}};
         codex.push_back(std::move(j));
     }
-    // The position in "models" is the index that records and buckets refer to, so the list has to
-    // be written in its order.
+    // The position in "models" is the index that the records and buckets above were written with, so
+    // the list has to come from the same StoredModels, in its order.
     return Json{{"version", 1},
                 {"keepFromMs", keepFromMs_},
-                {"models", models_},
+                {"models", stored.names()},
                 {"claude", claude},
                 {"codex", codex}};
 }
@@ -151,6 +199,8 @@
             return std::nullopt;
         ledger.models_.push_back(name);
     }
+    // A name that no record or bucket refers to is no error: it gets its index like the others, and
+    // the next toJson leaves it out unless it is in use by then.
     const std::size_t modelCount = ledger.models_.size();
     auto readBase = [](const Json& j, std::string& path, TrackedFile& f) {
         if (!j.is_object()) return false;
